A new CBeiDouAcq starts from a flat run of assignments whose dependencies live only in comments. The noted copies of the last send and last information times sit far from the times they must equal, one of them under a "must follow" warning. The starting repeat count must exceed the largest allowed number of broadcast tries, and nothing checks that. Values that belong together should be started together, the limit relation should be verified at build time, and both constructors should take one path. Every starting value must stay exactly as it is, because Initialize and the channel's passes build on them.

SetStartingValues gives a new channel its idle state, and both constructors call it. The values it assigns are right today. What bothers me is how they are held together: several of them are only correct in relation to another one, and those relations are expressed by statement order, by distance, or by a comment. A later change to one value can break its partner without any sign.

The clearest case is the pair m_tmLastInfo and m_tmLastInfoNoted. The first is set near the top of the function, the second much further down, under a comment that it must follow because WatchChannelState would otherwise take the starting value for a report. m_nLastInfoMs, which belongs to the same event, is set to kNever just above that comment. The last transmission has the same three parts in m_tmLastSend, m_tmLastSendNoted and m_nLastSendMs, spread the same way, but without any warning at all.

To be fair to the present code, the order does no harm with today's values. A default CDateTime is day zero, so copying m_tmLastInfo before its assignment would still copy day zero. The danger appears when somebody picks another starting time. Suppose m_tmLastInfo started at noon on 1 January 1970, as m_tmLastBroadcast does, and the noted copy were taken earlier in the function. Then m_tmLastInfoNoted would hold 30 December 1899 while m_tmLastInfo held the 1970 time, and a fresh channel would seem to have received a report.

I therefore want one small helper that starts an event which has not happened yet. It takes the time, the noted copy and the monotonic reading, sets the time to CDateTime(), copies that time into the noted one, and sets the reading to CBeiDouAcq::kNever. SetStartingValues calls it once for the send and once for the information report. The copy then always follows its source because both statements stand in the same function, and the "must follow" comment has nothing left to warn about.

The second relation is numeric. m_nBrcCount starts at 5, and its comment explains that this lies above the largest m_nBrcTry that Initialize allows, which is 3, so that no repeat goes out before a window broadcast sets the count to 1. Neither number is tied to the other in code. I give both a name and add a static_assert that the idle count exceeds the limit, plus a second one that the starting number of tries, 2, does not exceed it.

As an example, take somebody who wants to allow 5 tries. With the present lines, they change the limit in Initialize, the file still compiles, and m_nBrcCount = 5 is no longer above the limit. With the new lines, setting kMaxBrcTry to 5 makes 5 > 5 false and the build stops. The check has one limit of its own: Initialize probably keeps its own 3, so the constant here has to be changed along with it. Sharing one constant would need a declaration in the header, which I leave alone, and the comment beside the constant names Initialize as the place that sets the limit.

The remaining bare numbers of the configuration defaults get names in the same block: 123456 and 1234567 for the two addresses, 20, 120 and 2 for the broadcast settings, and 60 for m_nSendFreq. That puts the figures a maintainer may want to compare with the configuration in one place at the top. The noon of 1 January 1970 is written out twice, for m_tmLastBroadcast and m_tmLastRelay, so a small function returns it. A function suits this better than a namespace-scope object, because a CDateTime built from calendar fields would add an initialisation step at library load.

I considered moving everything into default member initialisers, which would remove the function altogether. That belongs in the class declaration, though, and other sources include it. I also considered splitting the whole function into one function per concern. Most of the plain flags and counters depend on nothing else, so moving them would only make the result harder to compare with what is there now. File-local helpers are enough, since the fields they touch are passed in by reference.

The constructors change slightly too. Today each of them calls SetStartingValues in its own body. I let the default constructor delegate to the one that takes pParentWnd, passing nullptr. CWinThread already defaults its parent pointer to nullptr, so an object made through CreateObject gets the same parent as before, and SetStartingValues still runs exactly once. The parent-window constructor is explicit, so nullptr selects it without ambiguity. The comment above the class record describes how the constructors share the function, and I bring it in line with the delegation.

Concretely, a fresh channel ends up the same either way. m_tmLastSend, m_tmLastSendNoted, m_tmLastInfo and m_tmLastInfoNoted are all day zero, and m_nLastSendMs and m_nLastInfoMs are both kNever. m_nBrcTry is 2, m_nBrcCount is 5 and m_nSendFreq is 60. The assignments run in a slightly different order, but none of them reads a field that another one has yet to set, so the order has no effect on the result.

A test can pin this down by building one channel with each constructor and comparing the fields with those literal values. It should also check that each noted time equals its partner and that both monotonic readings are kNever. Writing the numbers out in the test matters, because a test that reused the new constants could not notice a changed default. The relation between count and limit needs no run-time case, since the compiler checks it.

@@ -6,15 +6,47 @@
 #include "core/GbkTexts.h"
 #include "host/Channel.h"
 
+namespace {
+
+// Addresses and settings of a channel until its terminal or its configuration gives others.
+constexpr int kStartLocalId = 123456;
+constexpr int kStartBroadcastId = 1234567;
+constexpr int kStartBrcTime = 20;
+constexpr int kStartOffset = 120;
+constexpr int kStartBrcTry = 2;
+constexpr int kStartSendFreq = 60;
+
+// The largest m_nBrcTry that Initialize allows; change it together with the limit there.
+constexpr int kMaxBrcTry = 3;
+// The repeat count of an idle channel. Above every allowed m_nBrcTry, so no repeat goes out until a
+// window broadcast sets the count to 1.
+constexpr int kIdleBrcCount = 5;
+static_assert(kStartBrcTry <= kMaxBrcTry);
+static_assert(kIdleBrcCount > kMaxBrcTry);
+
+// Where the last broadcast and the last relay pass start.
+CDateTime LongPast() {
+    return CDateTime(1970, 1, 1, 12, 0, 0);
+}
+
+// Starts the three records of an event that has not happened yet. The noted time must equal the last
+// one: a difference means that the time was set since, so WatchChannelState would take the starting
+// value for a report, and the send pacing would take it for a transmission.
+void StartAsNever(CDateTime& tmLast, CDateTime& tmNoted, int64_t& nLastMs) {
+    tmLast = CDateTime();
+    tmNoted = tmLast;
+    nLastMs = CBeiDouAcq::kNever;
+}
+
+}  // namespace
+
 // Builds a BEIDOU channel in its idle state and makes it creatable in two ways. VRXLibInit
 // registers CreateNew under the kind name, while the run-time class record carries CreateObject
-// for creation by class name. Both constructors share SetStartingValues, and Initialize later
-// overwrites some of those values from the configuration.
+// for creation by class name. The default constructor delegates to the other one, which calls
+// SetStartingValues; Initialize later overwrites some of those values from the configuration.
 const CRuntimeClass CBeiDouAcq::classCBeiDouAcq{"CBeiDouAcq", "CVRXAcqThread", &CBeiDouAcq::CreateObject};
 
-CBeiDouAcq::CBeiDouAcq() {
-    SetStartingValues();
-}
+CBeiDouAcq::CBeiDouAcq() : CBeiDouAcq(nullptr) {}
 
 CBeiDouAcq::CBeiDouAcq(void* pParentWnd) : CVRXAcqThread(pParentWnd) {
     SetStartingValues();
@@ -25,34 +57,26 @@
     m_nLastMinute = -1;
     m_nBeam = -1;
     m_nSendSeq = 1;
-    m_tmLastSend = CDateTime();
-    m_tmLastBroadcast = CDateTime(1970, 1, 1, 12, 0, 0);
+    StartAsNever(m_tmLastSend, m_tmLastSendNoted, m_nLastSendMs);
+    StartAsNever(m_tmLastInfo, m_tmLastInfoNoted, m_nLastInfoMs);
+    m_tmLastBroadcast = LongPast();
     m_tmLastTimeQuery = CDateTime::GetCurrentTime();
-    m_tmLastInfo = CDateTime();
     m_nTermType = 0;
-    m_nLocalId = 123456;
-    m_nBroadcastId = 1234567;
+    m_nLocalId = kStartLocalId;
+    m_nBroadcastId = kStartBroadcastId;
     m_bCheckTime = false;
     m_bBroadcast = false;
-    m_nBrcTime = 20;
-    m_nOffset = 120;
-    m_nBrcTry = 2;
-    // Above the largest m_nBrcTry that Initialize allows (3), so no repeat goes out until a window
-    // broadcast sets the count to 1.
-    m_nBrcCount = 5;
-    m_nSendFreq = 60;
+    m_nBrcTime = kStartBrcTime;
+    m_nOffset = kStartOffset;
+    m_nBrcTry = kStartBrcTry;
+    m_nBrcCount = kIdleBrcCount;
+    m_nSendFreq = kStartSendFreq;
     m_bChDown = false;
-    m_tmLastRelay = CDateTime(1970, 1, 1, 12, 0, 0);
+    m_tmLastRelay = LongPast();
     // Makes the first SingleStep open the port.
     m_hComm = -1;
-    m_nLastSendMs = kNever;
-    m_tmLastSendNoted = m_tmLastSend;
     m_bLastSendWasReply = false;
     m_nReplyOrder = 0;
-    m_nLastInfoMs = kNever;
-    // Must follow m_tmLastInfo: equal values keep WatchChannelState from taking the starting value
-    // for a report.
-    m_tmLastInfoNoted = m_tmLastInfo;
     m_nWriteFailures = 0;
     m_nLastWriteFailReportMs = kNever;
     m_bLogFailureReported = false;
